The pick-list parser is harder to follow than its job requires. The name of the current section is looked up again for each item, although it only changes at a section line. Splitting a country line into telephone code and country is tangled up with choosing the box. Line splitting treats CR LF as a special case only to avoid empty lines, which the parser then skips anyway. Simplify this so that each rule stands in one place and the rule for unknown sections is readable. The parsed lists and telephone codes must stay exactly as they are for any input.

The loop in parsePickLists keeps the current section as a QString and calls PickLists::boxForSection(section) for every item line. The name can only change when a line starts with "[", so a section with many countries repeats the same comparisons for each country. The repeated work is small. The larger cost is to the reader, who has to work out that chosen is really a property of the section and not of the line.

The relation between chosen and box is the subtle part. The variable box starts at 0 and takes the value of chosen only when chosen is not negative, and this happens at an item line, not at the section line. Items under an unknown section therefore go wherever the previous item went. A section that has a known name but no items leaves no trace. Nothing in the present lines says so, and it is easy to break while tidying.

I resolve the name once, at the section line, and keep the result in an int called named. It starts at -1, which matches today's start: section is empty there, and boxForSection gives -1 for a name that is none of the seven. A lone "[" also sets it to -1, just as it sets section to an empty string today. The step that copies a non-negative value into box stays at the item line, and the comment on the two variables explains why.

The tempting alternative is a single variable that is assigned directly at the section line when the name is known. That changes results. Take the content "[Type]\n[Other]\nHarbour". Today the "[Type]" line only sets section, so box is still 0 when "Harbour" arrives under the unknown name, and "Harbour" lands in lists[0] with an empty telephone code. With a single variable it would land in lists[1] and have no code. With named and box kept apart, named goes from 1 to -1 before any item is read, box remains 0, and the result is the same as today.

The second tangle is the country branch. It declares an empty code, searches for a blank, tests chosen and blank together, and fills code and item in a nested block, while item exists for every box only because this one branch may shorten it. I move the cut into a small helper, takeTelephoneCode, which removes the code from the front of the line and returns it, or returns an empty string and leaves the line alone when there is no blank. The loop then only has to decide whether the cut applies. The line becomes a non-const QString, which makes the separate item copy unnecessary.

That decision needs both variables. An item in box 0 always adds an entry to telephoneCodes, because telephoneCodes[k] belongs to lists[0][k], but the cut is made only when the section itself names box 0. For "[Ph code]\n49 Germany" the code is "49" and the country is "Germany", before and after. For "49 Germany" with no section line at all, chosen is -1 today, so the whole text "49 Germany" is the country and the code is empty. The new condition named == 0 keeps that, since named is still -1 at that point.

The third point is splitLines. It looks one byte ahead after a CR so that a CR LF pair counts as one line end, and the loop then drops empty lines with raw.isEmpty(). Since empty lines are dropped in any case, the look-ahead achieves nothing: treating CR and LF as two separate ends only produces one more empty line. I let splitLines append a line only when end is greater than from. Both the look-ahead and the check in the loop can then go. For "a\r\nb" the present code returns "a" and "b" by skipping the LF, and the new code returns the same two lines because the empty stretch between CR and LF is not appended.

The check for emptiness has to stay on the raw bytes, before decoding. I considered decoding the whole content first and splitting the resulting text, but QString::fromUtf8 drops a byte order mark at the start of its input, so decoding per line and decoding at once can differ for odd files. Each line is therefore still decoded separately, as it is now.

No caller has to change, because parsePickLists keeps its signature and boxForSection is called as before. Tests should pin down the cases that a later cleanup could break: an empty known section followed by an unknown one, items before any section line, a country without a blank, a lone "[", and the same content with CR LF, CR and LF ends giving equal lists. Each of these expectations already holds for the present code, so such tests can guard the change from both sides.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Lines end at CR LF, CR or LF, so that a file saved by any editor reads the same.
+// The lines that are not empty. Lines end at CR LF, CR or LF, so that a file saved by any
+// editor reads the same; the empty stretch inside a CR LF pair is left out like any other
+// empty line.
 QList<QByteArrayView> splitLines(QByteArrayView content)
 {
     QList<QByteArrayView> lines;
@@ -29,54 +31,56 @@
         qsizetype end = from;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
-        lines.append(content.sliced(from, end - from));
+        if (end > from)
+            lines.append(content.sliced(from, end - from));
         from = end + 1;
-        if (end < content.size() && content[end] == '\r' && from < content.size() &&
-            content[from] == '\n')
-            ++from;
     }
     return lines;
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
+// Cuts the telephone code, which ends at the first blank, off the front of a country line.
+// A line without a blank stays whole and gives an empty code.
+QString takeTelephoneCode(QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QString code = line.left(blank);
+    line.remove(0, blank + 1);
+    return code;
+}
+
 } // namespace
 
 PickLists parsePickLists(QByteArrayView content)
 {
     PickLists result;
+    // "named" is the box that the current section names, or -1; "box" is where items go. It
+    // follows "named" only when an item is read, so the items of an unknown section join the
+    // item before them, even when an empty known section lies between.
     int box = 0;
-    QString section;
+    int named = -1;
     // Editors that save UTF-8 mark it with a byte order mark; without one the file is
     // Windows-1252.
     const bool utf8 = content.startsWith(kUtf8ByteOrderMark);
     if (utf8)
         content = content.sliced(kUtf8ByteOrderMark.size());
     for (const QByteArrayView raw : splitLines(content)) {
-        if (raw.isEmpty())
-            continue;
-        const QString line = utf8 ? QString::fromUtf8(raw) : Cp1252::toUnicode(raw);
+        QString line = utf8 ? QString::fromUtf8(raw) : Cp1252::toUnicode(raw);
         if (line.startsWith(QLatin1Char('['))) {
             // "[" alone names no section; reading goes on.
-            section = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+            named = line.size() >= 2 ? PickLists::boxForSection(line.mid(1, line.size() - 2)) : -1;
             continue;
         }
-        const int chosen = PickLists::boxForSection(section);
-        if (chosen >= 0)
-            box = chosen;
-        QString item = line;
-        if (box == 0) {
-            // Every country gets a code (empty when none is given), so that the codes stay in
-            // step with the countries.
-            QString code;
-            const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            if (chosen == 0 && blank >= 0) {
-                code = line.left(blank);
-                item = line.mid(blank + 1);
-            }
-            result.telephoneCodes.append(code);
-        }
-        result.lists[size_t(box)].append(item);
+        if (named >= 0)
+            box = named;
+        // Every country gets a code (empty when none is given), so that the codes stay in
+        // step with the countries.
+        if (box == 0)
+            result.telephoneCodes.append(named == 0 ? takeTelephoneCode(line) : QString());
+        result.lists[size_t(box)].append(line);
     }
     return result;
 }
